The markup parser tests leave documented rules unchecked. No case has ">" inside an element's text, a malformed fg colour, entities inside a coloured element, or an element inside another. Malformed elements are checked almost entirely on their own and under the transparent defaults, so a parser that mishandles their neighbours or ignores opaque defaults could pass. The colour reader is not tried with six-character strings such as "0xEB64" or "+FEB64", which general number parsing accepts. Please cover these rules, so that a later rewrite of the parser cannot change them silently. The existing checks must stay as strict as they are, and the parser itself must not change.

The tests compare the complete list of runs, which is the right way to check `parseMarkup`, but their inputs are narrower than the rules. `MarkupParser.h` says that an element with "<" or ">" inside is not well formed and that a run's text is still escaped. The malformed list has `a<br>b` for the "<" half, and nothing checks the ">" half. If the parser accepted ">" in element text, `<color bg=#FFEB64>a>b</color>` would become a yellow run `a>b`, and no present case would notice.

The larger gap is in the loop over malformed elements. It parses each string alone, with `kDefaults`, and expects one plain run. Only the separate check after the loop puts a malformed element next to a good one, and it does so for one kind of mistake, a two-digit colour. How the other kinds behave beside a good element stays open. The unclosed `<color bg=#FFEB64>abc` is the interesting one, because a careless parser could swallow the next element while looking for the closing tag.

I therefore extend the loop and do not write a handful of separate combinations. Each malformed string is parsed alone as before, then under opaque defaults, and then between two good highlight elements. The last check expects exactly three runs: `a` highlighted, the malformed text as a single plain run, and `b` highlighted. For the unclosed case the input is `<color bg=#FFEB64>a</color><color bg=#FFEB64>abc<color bg=#FFEB64>b</color>`, and the middle run must be the literal `<color bg=#FFEB64>abc`. Any string added to the list later gets all three checks without further work.

This only holds for strings that contain no good element themselves, so nesting needs its own expectation. In `<color fg=#828A99>a<color bg=#FFEB64>b</color>c</color>` the outer element has "<" inside and is refused, while the inner one is well formed. The expected runs are the plain text `<color fg=#828A99>a`, the highlighted `b`, and the plain text `c</color>`. That follows from the same rule as the existing check, in which a malformed element is plain text up to the next good one.

The opaque defaults exist today as a local `opaqueGrey` in the first test, used for one input, `a<color fg=#FFFFFF>b</color>`. I move that style to namespace scope as `kOpaqueGrey` so that both tests can use it. The input also grows by a bg-only element and trailing text. The bg-only run must have the foreground {1, 1, 1} on `kYellow`, and the trailing `d` must have {1, 1, 1} on {9, 9, 9} with the opaque flag set. The original `a` and `b` expectations remain at the start of the list, so nothing is loosened.

To express this without repeating colours, `plain` takes an optional style that defaults to `kDefaults`. With that default it returns black, white and false, exactly what it returns now, so existing calls mean the same. A small `highlighted` helper builds the yellow opaque run that most of the new expectations need. The alias `Runs` moves out of the first test because the malformed test now builds such lists as well. I considered deriving the expected runs from the markup inside the tests, but that would be a second parser with its own mistakes. Literal expectations are easier to trust.

The table of good elements gets two entries. One puts bg before fg and expects the same run as fg before bg, since neither attribute depends on its position. The other is `<color bg=#FFEB64>a &lt; b</color>&amp;c`, which must give `a &lt; b` highlighted and `&amp;c` plain. It pins down that entities are left alone on both sides of the closing tag, and that text after an element is kept. A parser that unescaped too early would produce a real "<" in the first run and fail here.

The malformed list gets five strings: ">" inside the text, a five-digit fg colour, a good fg followed by a bad bg, a bad bg followed by a good one, and a closing tag that was never opened. The two mixed cases matter because one valid attribute must not rescue the element. I insert them before the unclosed case, so the entry with three attributes stays last and the comment about the last case remains true.

For `parseMarkupColor`, the present bad inputs include `FFEB6G`, `FF EB64` and `FFEB64#`. A version built on a standard conversion such as `wcstoul`, with a length check and an end check, would reject all three. It would still accept `0xEB64` as {0, 235, 100} and `+FEB64` as {15, 235, 100}, although neither is six hexadecimal digits. The new entries require black for these, and likewise for a minus sign, a leading space and a prefix after '#'. They also try the characters that border the digit ranges, where an off-by-one comparison would show, and full-width digits.

All new expectations come from the documented rules or from checks that already exist. I leave out inputs whose result those do not settle, such as an attribute colour without its '#'. The failure messages keep printing the markup, and the surrounded check prints the full combined string, because the malformed part alone would not reproduce that failure.

@@ -17,13 +17,21 @@
 const Rgb kYellow{255, 235, 100};
 // Black on white and not opaque; kYellow is the background that the highlight elements use.
 const MarkupStyle kDefaults{kBlack, kWhite, false};
+// Differs from kDefaults in all three values, so a run that takes the wrong defaults shows.
+const MarkupStyle kOpaqueGrey{{1, 1, 1}, {9, 9, 9}, true};
 
-MarkupRun plain(std::wstring text) {
-  return {std::move(text), kBlack, kWhite, false};
+using Runs = std::vector<MarkupRun>;
+
+MarkupRun plain(std::wstring text, const MarkupStyle& style = kDefaults) {
+  return {std::move(text), style.textColor, style.backColor, style.opaque};
+}
+
+// The run that <color bg=#FFEB64>text</color> gives under kDefaults.
+MarkupRun highlighted(std::wstring text) {
+  return {std::move(text), kBlack, kYellow, true};
 }
 
 TEST(MarkupParserTest, SplitsElementsIntoColouredRuns) {
-  using Runs = std::vector<MarkupRun>;
   // A bg attribute makes the run opaque, while fg alone keeps the default flag. Digits may be in
   // either case, a tab may precede an attribute and U+00A0 may follow one, and neighbouring
   // elements stay separate runs.
@@ -35,6 +43,10 @@
       {L"<color fg=#FF0000 bg=#00ff00>x</color>", {{L"x", {255, 0, 0}, {0, 255, 0}, true}}},
       {L"<color bg=#00FF00 bg=#0000FF>x</color>", {{L"x", kBlack, {0, 0, 255}, true}}},  // the second wins
       {L"<color>x</color>", {{L"x", kBlack, kWhite, false}}},
+      // The attributes may come in either order.
+      {L"<color bg=#00FF00 fg=#FF0000>x</color>", {{L"x", {255, 0, 0}, {0, 255, 0}, true}}},
+      // Entities stay escaped inside an element and after it.
+      {L"<color bg=#FFEB64>a &lt; b</color>&amp;c", {highlighted(L"a &lt; b"), plain(L"&amp;c")}},
       {L"<color\tfg=#010203\u00A0 >x</color>", {{L"x", {1, 2, 3}, kWhite, false}}},
       {L"<color bg=#FFEB64>a</color><color bg=#FFEB64>b</color>",
        {{L"a", kBlack, kYellow, true}, {L"b", kBlack, kYellow, true}}},
@@ -42,10 +54,11 @@
   for (const auto& [markup, runs] : cases) EXPECT_EQ(parseMarkup(markup, kDefaults), runs) << toUtf8(markup);
 
   // With opaque defaults, an element with only fg keeps both the opaque flag and the default
-  // background.
-  const MarkupStyle opaqueGrey{{1, 1, 1}, {9, 9, 9}, true};
-  EXPECT_EQ(parseMarkup(L"a<color fg=#FFFFFF>b</color>", opaqueGrey),
-            (Runs{{L"a", {1, 1, 1}, {9, 9, 9}, true}, {L"b", kWhite, {9, 9, 9}, true}}));
+  // background, one with only bg keeps the default foreground, and the text before and after
+  // them takes all three defaults.
+  EXPECT_EQ(parseMarkup(L"a<color fg=#FFFFFF>b</color><color bg=#FFEB64>c</color>d", kOpaqueGrey),
+            (Runs{plain(L"a", kOpaqueGrey), {L"b", kWhite, {9, 9, 9}, true},
+                  {L"c", {1, 1, 1}, kYellow, true}, plain(L"d", kOpaqueGrey)}));
 }
 
 TEST(MarkupParserTest, MalformedElementsStayLiteral) {
@@ -59,16 +72,31 @@
            L"<color bg=#\uFF11\uFF12EB64>x</color>",  // full-width digits are not hexadecimal digits
            L"<color xg=#FFEB64>x</color>",            // neither fg nor bg
            L"<color bg=#FFEB64>a<br>b</color>",       // "<" inside
+           L"<color bg=#FFEB64>a>b</color>",          // ">" inside
+           L"<color fg=#12345>x</color>",             // fg follows the same rule as bg
+           L"<color fg=#FF0000 bg=#12>x</color>",     // a good attribute before a bad one
+           L"<color bg=#12 bg=#FFEB64>x</color>",     // a good attribute after a bad one
+           L"x</color>",                              // never opened
            L"<color bg=#FFEB64>abc",                  // never closed
            L"<colorbg=#FFEB64>x</color>",             // no white space before the attribute
            L"<Color bg=#FFEB64>x</color>",            // case matters
            L"<color fg=#000000 bg=#000000 fg=#000000>x</color>",
        }) {
-    EXPECT_EQ(parseMarkup(markup, kDefaults), (std::vector<MarkupRun>{plain(markup)})) << toUtf8(markup);
+    EXPECT_EQ(parseMarkup(markup, kDefaults), Runs{plain(markup)}) << toUtf8(markup);
+    EXPECT_EQ(parseMarkup(markup, kOpaqueGrey), Runs{plain(markup, kOpaqueGrey)}) << toUtf8(markup);
+    // Between two good elements it is one plain run, and both of them keep their own.
+    const std::wstring surrounded =
+        L"<color bg=#FFEB64>a</color>" + markup + L"<color bg=#FFEB64>b</color>";
+    EXPECT_EQ(parseMarkup(surrounded, kDefaults),
+              (Runs{highlighted(L"a"), plain(markup), highlighted(L"b")}))
+        << toUtf8(surrounded);
   }
   // A malformed element before a good one is plain text up to it.
   EXPECT_EQ(parseMarkup(L"<color bg=#12>a</color>z<color bg=#FFEB64>b</color>", kDefaults),
-            (std::vector<MarkupRun>{plain(L"<color bg=#12>a</color>z"), {L"b", kBlack, kYellow, true}}));
+            (Runs{plain(L"<color bg=#12>a</color>z"), highlighted(L"b")}));
+  // Elements do not nest: the outer one is plain text on both sides of the inner one.
+  EXPECT_EQ(parseMarkup(L"<color fg=#828A99>a<color bg=#FFEB64>b</color>c</color>", kDefaults),
+            (Runs{plain(L"<color fg=#828A99>a"), highlighted(L"b"), plain(L"c</color>")}));
 }
 
 TEST(MarkupParserTest, ReadsColoursOfSixHexadecimalDigits) {
@@ -80,7 +108,15 @@
       {L"#", kBlack},          {L"FFEB6", kBlack},
       {L"#FFEB645", kBlack},   {L"##FFEB6", kBlack},
       {L"FFEB6G", kBlack},     {L"FF EB64", kBlack},
-      {L"FFEB64#", kBlack},
+      {L"FFEB64#", kBlack},    {L"#ffEb64", kYellow},
+      // Prefixes, signs and leading space, which general number parsing would accept.
+      {L"0xEB64", kBlack},     {L"#0xEB64", kBlack},
+      {L"+FEB64", kBlack},     {L"-FEB64", kBlack},
+      {L" FEB64", kBlack},
+      // The characters that border the ranges 0-9, A-F and a-f, then full-width digits.
+      {L"FFEB6/", kBlack},     {L"FFEB6:", kBlack},
+      {L"FFEB6@", kBlack},     {L"FFEB6`", kBlack},
+      {L"FFEB6g", kBlack},     {L"\uFF11\uFF12EB64", kBlack},
   };
   for (const auto& [text, rgb] : cases) EXPECT_EQ(parseMarkupColor(text), rgb) << toUtf8(text);
 }
